`corvane-cli inspect` reads a run only from byte 0, so to see a field that starts later in a record, the user has to cut the leading bytes off by hand, on every line of standard input too. Let `inspect` take `--from=N` (or `--from N`), with N from 0 to 63, and show the run as if it began at byte N, in the table and with `--json`. A run that has no byte N should be refused like any other bad run, and an N that is no such number should end with status 2. The help should describe the option. Without it, output stays as it is.

The usage text says that a run is read "from byte 0", and the code offers no other start. `AppendInspection` hands the input to `ParseByteRun` and passes the whole vector on to `ReadRun`. `RunInspect` calls `ReadCommandWords` with 0 for the subcommand's extra options, so inspect accepts no option that could name another start. Someone with 16-byte records on standard input and a double at byte 8 has to trim each line before piping it in.

The option name is partly decided by what the command-line reader already supports. `kTakesSource` makes `ReadCommandWords` accept `--from` with a word and store it, as given, in `command.from`. For explain that word is a FORMAT; for inspect it can be a byte number, and "from byte N" is how the help already talks. Scanning `args` for a new option inside `RunInspect` would duplicate the handling of `--`, of `=` and of the first BYTES word. One thing still has to be checked: when the word is missing, the shared message may speak of a FORMAT. The status is 2 either way.

I drop the leading bytes straight after `ParseByteRun` succeeds and before `ReadRun`. Trimming the text instead would mean counting digit pairs across blanks, and it could hide a malformed byte in the skipped part. After parsing, the whole run has been validated and the 64-byte limit still counts all of it. `ReadRun` then gets a shorter vector and needs no start parameter. The echoed bytes therefore begin at byte N as well, which keeps the first echoed byte the one the readings start from.

`AppendInspection` is declared in `cli/inspect.h`, and the explain fuzzer calls it with four arguments, so its signature has to stay. I move the body into an internal `AppendInspectionFrom` that takes the start, and `AppendInspection` calls it with 0. `ParseByteRun` refuses an empty run itself, so a start of 0 always finds a byte and erases nothing, and existing callers get the same text and the same result. `Inspector` stores the start next to `json_`, because the same value applies to each line of standard input.

There are two kinds of failure, and they need different statuses. Whether byte N exists depends on the run, so a short run is a refused value: it goes through the same branch as a parse error, writes its error object with `json`, and lets later lines continue. A word that is no number from 0 to 63 is wrong for any run, so `RunInspect` returns `UsageError` before reading anything. `ReadBoundedDecimal` suits this: it reports a value above its limit as limit + 1, so a very long digit string cannot overflow, and comparing the position with the text's size rejects trailing characters such as those in `8x`.

Take `inspect --from=2 00 00 01 02`. Today 0 is passed for the options, so `--from=2` is an unknown option and the command ends with 2. Leaving the option out gives an i16 of 0 in both orders, read from the two zero bytes. With the start honoured, the vector becomes 01 02, and i16 reads 513 little-endian and 258 big-endian. The i32 row should disappear, since only two bytes remain.

With `--from=4` the same four bytes are refused: 4 is not below the size 4, so the message is "The run ends before byte 4: bytes are counted from 0." and the status is 1. `--from=3` is the last start that works and leaves a single byte. `--from=64` ends with 2, because the highest number accepted is `kMaxRunBytes` minus one.

Tests should pin those boundaries, and also that `--from=0` prints exactly what no option prints. One should feed a short line between two long ones with `--json` and expect three lines and status 1. Another should put a bad digit before byte N and expect the parse error, since validation comes first. `inspect --from=f32` should still give 2. The file's opening comment and the one above `RunInspect` also have to mention the start byte and the new early return.

@@ -1,7 +1,8 @@
 /*
  * Implements the inspect subcommand: each run of hex byte text is parsed into at most 64 bytes,
- * read from byte 0 as every integer and float type no wider than the run in both byte orders, and
- * written as a human table or one JSON line. AppendInspection drives the path ParseByteRun, then
+ * read from byte 0 (or from byte N with --from=N, as if the run began there) as every integer and
+ * float type no wider than the run in both byte orders, and written as a human table or one JSON
+ * line. AppendInspectionFrom drives the path ParseByteRun, then SkipToByte, then
  * ReadRun (which fills a RunReadings with parallel name and text columns), then AppendHumanRun or
  * AppendJsonRun. RunInspect parses options, then feeds either the joined command words or each
  * standard input line to one Inspector. The Inspector prints each result, sends refusals to
@@ -34,9 +35,10 @@
 constexpr int kByteBits = 8;
 
 const char kInspectUsage[] =
-    "Usage: corvane-cli inspect [--json] [--color=WHEN] [BYTES]...\n"
+    "Usage: corvane-cli inspect [--json] [--color=WHEN] [--from=N] [BYTES]...\n"
     "Reads a run of bytes as they lie in memory (byte 0 first) in every type whose width fits it,\n"
-    "from byte 0, in little-endian and in big-endian order. BYTES are hex digit pairs, blanks\n"
+    "from byte 0, or with --from=N from byte N (0 to 63) as if the run began there, in little-endian\n"
+    "and in big-endian order; a run that has no byte N is refused. BYTES are hex digit pairs, blanks\n"
     "between the pairs allowed; all the words together are one run of 1 to 64 bytes:\n"
     "`inspect 9a 99 99 99 99 99 b9 3f` is `inspect 9A9999999999B93F`. With no BYTES, one run per\n"
     "line is read from standard input (every line is a run, an empty one too). Options may stand\n"
@@ -270,13 +272,23 @@
     *text += "\"}\n";
 }
 
-}  // namespace
+// Drops the bytes before byte from, so that the run begins there; false with the reason when the
+// run has no such byte.
+bool SkipToByte(std::size_t from, std::vector<unsigned char>* bytes, std::string* error) {
+    if (from >= bytes->size()) {
+        *error = "The run ends before byte " + std::to_string(from) + ": bytes are counted from 0.";
+        return false;
+    }
+    bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(from));
+    return true;
+}
 
 // Without --json a refused run appends nothing, leaving the message to the caller; with it the
 // error object goes into out, so the refused run still yields its line.
-bool AppendInspection(const std::string& input, bool json, std::string* out, std::string* error) {
+bool AppendInspectionFrom(const std::string& input, bool json, std::size_t from, std::string* out,
+                          std::string* error) {
     std::vector<unsigned char> bytes;
-    if (!ParseByteRun(input, &bytes, error)) {
+    if (!ParseByteRun(input, &bytes, error) || !SkipToByte(from, &bytes, error)) {
         if (json) AppendJsonError(input, *error, out);
         return false;
     }
@@ -290,6 +302,12 @@
     return true;
 }
 
+}  // namespace
+
+bool AppendInspection(const std::string& input, bool json, std::string* out, std::string* error) {
+    return AppendInspectionFrom(input, json, 0, out, error);
+}
+
 namespace {
 
 // Reads runs one at a time with reused buffers and keeps two flags across them: inspected_ puts a
@@ -297,7 +315,7 @@
 // refused.
 class Inspector {
 public:
-    explicit Inspector(bool json) : json_(json) {}
+    Inspector(bool json, std::size_t from) : json_(json), from_(from) {}
 
     void Inspect(const char* text, std::size_t length) {
         input_.assign(text, length);
@@ -305,7 +323,7 @@
         // The separating newline sits at the head of out_, so a refused human run, which returns
         // before writing, drops it too.
         if (!json_ && inspected_) out_ += '\n';
-        if (!AppendInspection(input_, json_, &out_, &error_)) {
+        if (!AppendInspectionFrom(input_, json_, from_, &out_, &error_)) {
             refused_ = true;
             if (!json_) {
                 // Standard output is flushed before the message so that, when both streams share a
@@ -327,6 +345,7 @@
 
 private:
     bool json_;
+    std::size_t from_;  // the byte each run is read from
     bool refused_ = false;
     bool inspected_ = false;
     std::string input_;
@@ -336,15 +355,25 @@
 
 }  // namespace
 
-// Returns at once with any non-negative status ReadCommandWords gives; otherwise every run is read
-// even after a refusal, and the exit status is 1 if any run was refused.
+// Returns at once with any non-negative status ReadCommandWords gives, and with 2 for a --from that
+// is no byte number; otherwise every run is read even after a refusal, and the exit status is 1 if
+// any run was refused.
 int RunInspect(int count, const char* const* args) {
     CommandWords command;
-    const int status = ReadCommandWords("inspect", kInspectUsage, 0, count, args, &command);
+    const int status = ReadCommandWords("inspect", kInspectUsage, kTakesSource, count, args, &command);
     if (status >= 0) return status;
+    int from = 0;
+    if (command.from != nullptr) {
+        constexpr int kLastByte = static_cast<int>(kMaxRunBytes) - 1;
+        const std::string number = command.from;
+        std::size_t at = 0;
+        if (!ReadBoundedDecimal(number, &at, kLastByte, &from) || at != number.size() || from > kLastByte) {
+            return UsageError("inspect", "not a --from byte number (0 to 63)", command.from);
+        }
+    }
     const bool json = command.json;
     const std::vector<const char*>& words = command.words;
-    Inspector inspector(json);
+    Inspector inspector(json, static_cast<std::size_t>(from));
     if (words.empty()) {
         ReadInputLines(
             [&inspector](const char* text, std::size_t length) { inspector.Inspect(text, length); });
